The request-target fuzzer wastes executions on queries that repeat themselves. When a parameter name occurs several times in the query, the target looks it up again for every occurrence and checks all of its values again each time, so the work grows with the square of the repetitions. The same value under different names is also re-checked, including the day window in the shop's zone. Please make such inputs cheaper, so that a run covers more inputs in the same time. No property checked today may be lost, and names that differ only in how they are escaped should count as one.

The cost sits in the loop over `names(r.query)`. `names` pushes one entry per pair, and its comment says that repeated names are listed each time. For each entry the loop calls `QueryAll`, compares `Query` with the first value, passes every value to `value`, and calls `queryFlag`. If a name occurs k times, it is looked up k times, and each lookup returns all k values, so `value` runs about k squared times. Repetition is an easy thing for a fuzzer to produce, because it only has to copy a short piece of the input.

Take the query `a=1&a=2&a=1`. Today `names` gives "a" three times, and each `QueryAll` returns "1", "2" and "1", so `value` runs nine times and `queryFlag` three times. With distinct names and distinct values, there is one `QueryAll`, one `queryFlag`, and two calls to `value`, for "1" and "2".

The calls to `value` are not all equally cheap. A text that parses as a day is formatted back and then goes through `DaysWindow` with `shopZone()`, which probably costs more than the text parsing. In `a=2024-05-01&%61=2024-05-01&b=2024-05-01` the decoded names are "a", "a" and "b", so the same day is checked five times today: twice for each "a" and once for "b". One check is enough, because the only input that varies between the calls is the text itself; the zone is fixed for the life of the process.

I therefore remove repetition at two levels. `names` returns each decoded name once, which stops the repeated lookups. The loop then collects the values instead of checking them on the spot, the path parameters join the same list, and `value` runs once per distinct text. Removing duplicate names alone would already end the quadratic growth in `value` calls, but it would still repeat the day window for equal values under different names or in the path.

The duplicates have to go after decoding, not before. "a" and "%61" are different raw texts but the same parameter to `QueryAll`, which takes the decoded name. Comparing raw text would leave both in the list and repeat the lookup. Decoding each pair still costs something, but it is linear in the query, and the decoded string can be moved into the list rather than copied.

For the mechanism I choose sort and `std::unique` on the vectors that are already there. A hash set would need a node per text and a second container, while most inputs probably hold only a handful of pairs. Searching the list before each push would keep the original order, but it would bring back a quadratic step for many distinct names. Order does not matter here: each name is checked against the request independently, and each value is checked alone. I also considered skipping `ParseDay` when `parseInteger` succeeds, since no text should be both, but that would drop a check on the day reader, so both readers still see every distinct text.

Some details need care. The comparison of `Query(name)` with `all.front()` must come before the values are moved out of `all`, otherwise it would compare against an emptied string. The path parameters are copied rather than moved, because `r` is still passed to `imageSize` afterwards. If one input breaks two properties, a different one may abort first than today, but the process still aborts and the fuzzer still keeps the input. Every distinct name still costs its own scan of the query, which is unavoidable because those lookups are what the target exercises.

The comment in `names` about repeated names becomes false, so it has to state the new rule. To verify the change, I would replay the existing corpus and expect every input to pass as before. I would also run the two queries above with a temporary counter in `value`, expecting two calls for the first and one for the second when the path matches no route with parameters. An empty query should still reach the path parameters and `imageSize`, since an empty list passes through sort and erase unharmed.

@@ -2,6 +2,7 @@
 // through the parameter readers and the readers of numbers, flags and days
 // that the routes apply to its values.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,20 +47,33 @@
     return zone;
 }
 
-// The names of the parameters the query holds, decoded.
+// Sorts the texts and keeps one of each, so that an input that repeats itself costs no more
+// checks than one that does not.
+void keepDistinct(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// The names of the parameters the query holds, decoded, each once and in byte order.
 std::vector<std::string> names(std::string_view query) {
     std::vector<std::string> out;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         // "a=1&b&" gives "a" and "b": a pair without '=' is all name, and a trailing '&' adds
-        // nothing. Repeated names are listed each time, and names that don't decode are left out.
+        // nothing. Names that don't decode are left out.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (auto name = api::PercentDecode(pair.substr(0, pair.find('=')), true)) out.push_back(*name);
+        if (auto name = api::PercentDecode(pair.substr(0, pair.find('=')), true)) {
+            out.push_back(std::move(*name));
+        }
     }
+    // Only now, since "a" and "%61" are one name once decoded.
+    keepDistinct(out);
     return out;
 }
 
+// What is checked here depends on the text alone, so one call per distinct text of an input is
+// enough.
 void value(const std::string& text) {
     // Numbers must survive as values, while a day must format back to the very text it was read
     // from.
@@ -93,15 +107,19 @@
     }
     (void)api::PercentDecode(r.path);
 
+    // Every value of the query and the path, gathered first so that equal ones are checked once.
+    std::vector<std::string> values;
     for (const std::string& name : names(r.query)) {
-        const std::vector<std::string> all = r.QueryAll(name);
+        std::vector<std::string> all = r.QueryAll(name);
         // Both splitters must agree that the name is there, and Query must give the first of
         // repeated values: "1" for "a=1&a=2".
         require(!all.empty() && r.Query(name) == all.front());
-        for (const std::string& v : all) value(v);
         (void)api::queryFlag(r, name);
+        for (std::string& v : all) values.push_back(std::move(v));
     }
-    for (const auto& [name, v] : r.params) value(v);
+    for (const auto& [name, v] : r.params) values.push_back(v);
+    keepDistinct(values);
+    for (const std::string& v : values) value(v);
     (void)api::imageSize(r);
     return 0;
 }
